The bookmark benchmark measures just one shape of profile: 20 bookmarks in every folder, and folders at most two levels deep. Both of its sizes share that shape, so a cost that rises with the bookmarks of one folder or with the depth of the folders goes unnoticed. Please have it also measure a profile with few, very full folders and one with deeply nested folders, each with as many bookmarks as the large profile. Show their times and how they compare with the large one. The new comparisons are information only, without a bound. Headings should say which profile they belong to.

The benchmark builds its profiles in WritePlaces, and the only thing a caller can choose there is the number of folders. Everything else is fixed: each folder gets kBookmarksInFolder bookmarks, which is 20, and every fiftieth folder goes to the top level while the 49 after it go below it. The two profiles that Run measures, "small" and "large", therefore differ in size but not in shape.

That weakens what the growth limit can tell. The comment at kGrowthLimit speaks of four times the bookmarks, and Run gets them by passing folders / 4 for one profile and folders for the other. If some step costs time in proportion to the siblings of a bookmark, each bookmark has the same 20 siblings in both profiles. The cost per bookmark is then equal, and the growth looks perfect however bad that step is.

Numbers make this plain. Suppose a step compares each bookmark with all those of its folder. The small profile of the full run has 1,250 folders, which gives 1,250 times 400, or 500,000 comparisons. The large one has 5,000 folders and 2,000,000 comparisons, exactly four times as many for four times the bookmarks. With the same 100,000 bookmarks in 50 folders of 2,000, the count is 50 times 4,000,000, or 200,000,000. That is a hundred times the work of the large profile, and no present profile would show it.

Depth has the same blind spot. At present a folder lies either directly in the root or in a top-level folder, so nothing is ever below the second level. The connector files bookmarks in a keyword tree, and its host takes keywords as comma-separated paths, so work that repeats for every level above a bookmark is quite conceivable. I can't say that such a cost exists, only that this program would not reveal it.

I therefore want the shape to be a property of the profile. ProfileShape holds the name, the number of folders, the bookmarks in each and the way the folders nest, and it works out the total itself. The last two have defaults equal to the present layout, so "small" and "large" are still described by a name and a number of folders, and their files get the same content as before.

In WritePlaces only the rule for the parent changes. For Nesting::TwoLevels a group is kSubfolders + 1 folders, and only the first of a group becomes the parent of those after it. So folder 0 is in the root, folders 1 to 49 are in folder 0, and folder 50 is in the root again, as now. For Nesting::Chains a group is kLevels folders and each becomes the parent of the next: folder 0 is in the root, folder 1 in folder 0, folder 7 in folder 6, and folder 8 starts a new chain in the root.

The new profiles have to hold as many bookmarks as the large one, or their times could not be set beside it. The deep profile simply has the same number of folders with 20 bookmarks each. The wide one divides the large total by 2,000, which gives 50 folders in the full run and 10 in the quick one, both without a remainder. With 8 levels, 5,000 and 1,000 folders also divide evenly, into 625 and 125 complete chains.

I choose 2,000 bookmarks for a wide folder with some care. The rules in force by default imitate old widths, and counts of bookmarks may be limited to 16 bits there. One folder with everything in it would be the most extreme test, but it could end in an overflow failure instead of a time. A folder of 2,000 is far below such a limit and still a hundred times as full as the usual one. Eight levels are likewise deep for a person's bookmarks without being absurd, and the bare statements, which recurse once per level, are in no danger from them.

The simpler alternative would be to raise kBookmarksInFolder or to nest the existing profiles more deeply. That would move every number the benchmark prints and would also change what its limits are applied to. Separate profiles keep the old figures comparable and show each effect by itself. I also measure the new ones after the small and the large, so that those two still run first and in the same order.

I don't give the new comparisons a bound. A limit should rest on measurements, and I have none for these shapes. A guessed one would either fail for no reason or be too wide to mean anything. So the comparison prints ratios and has no influence on the value that Run returns. Once figures have been collected on a few machines, a bound can follow.

The comparison shows the statements beside the connector for a reason. Few large folders need far fewer statements than many small ones, so SQLite's own share should change with the shape. If the wide profile showed 0.60 for the statements and 0.90 for reading, the connector would lose ground on full folders even though its time fell. I divide best times here, as PrintRow does for its rows. RatioOf from the measuring header pairs times that ran next to each other in one round, while the profiles run one after another, so that pairing would mean nothing here.

The rest follows from the total no longer being a function of the number of folders. RunBare and ReadAndExport use that number only to check how many bookmarks came back, so they now take the expected count directly and still abort on any other. The profiles.ini is put together from the shapes; for the first two it yields the same sections as the present text, followed by Profile2 and Profile3.

The output needs one adjustment. Today's heading gives bookmarks and folders only, and "100000 bookmarks in 5000 folders" would stand over both the large and the deep profile. The heading therefore begins with the profile's name. "large: 100000 bookmarks in 5000 folders" has 39 characters, so the first column widens from 36 to 40, and the rows below it widen with it. Anything that reads this output by column would notice that.

The price is time: a round of the full run now goes through 325,000 bookmarks instead of 125,000, and a quick one through 65,000 instead of 25,000. I think that is acceptable for a benchmark. There is no separate test to write, because the program checks itself: for each new profile both bare walks and both reads must return exactly shape.Bookmarks() items. The quick run should be watched for three things: that it passes these checks, that it prints four tables and the comparison, and that its return value still depends on the existing verdicts alone.

@@ -1,5 +1,6 @@
 // How long the bookmark connector takes to read a large profile and to export it, beside the bare statements
-// run with SQLite on the same file, and how that grows with the profile. With --quick that is a small one.
+// run with SQLite on the same file, how that grows with the profile, and how it changes with the shape of the
+// folders. With --quick the profiles are small.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -21,26 +22,52 @@
 namespace {
 
 constexpr int kBookmarksInFolder = 20;
-constexpr int kSubfolders = 49;  // of each folder on the top level
+constexpr int kBookmarksInWideFolder = 2'000;
+constexpr int kSubfolders = 49;  // of each folder on the top level, where there are two levels
+constexpr int kLevels = 8;       // of folders in a chain
 constexpr int kRuns = 7;
 constexpr Bound kLimit = {3.0, 4.3};
 // Four times the bookmarks may take this many times as long for each of them.
 constexpr Bound kGrowthLimit = {1.3, 1.8};
 
-int BookmarksIn(int folders) {
-  return folders * kBookmarksInFolder;
-}
-
-void WritePlaces(const std::filesystem::path& file, int folders) {
+// How the folders of a profile lie in each other.
+enum class Nesting {
+  TwoLevels,  // Each folder on the top level has kSubfolders below it.
+  Chains,     // Each folder lies in the one before it, kLevels deep; then the next chain begins.
+};
+
+// What a profile is filled with.
+struct ProfileShape {
+  std::string name;
+  int folders;
+  int bookmarksInFolder = kBookmarksInFolder;
+  Nesting nesting = Nesting::TwoLevels;
+
+  int Bookmarks() const { return folders * bookmarksInFolder; }
+  // The folders from one on the top level to the next.
+  int FoldersInGroup() const { return nesting == Nesting::Chains ? kLevels : kSubfolders + 1; }
+};
+
+// The list of the profiles, each in a folder of its name.
+std::string ProfilesIni(const std::vector<ProfileShape>& profiles) {
+  std::string ini = "[General]\r\n";
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const std::string& name = profiles[i].name;
+    ini += "[Profile" + std::to_string(i) + "]\r\nName=" + name + "\r\nPath=Profiles/" + name + "\r\n";
+  }
+  return ini;
+}
+
+void WritePlaces(const std::filesystem::path& file, const ProfileShape& profile) {
   PlacesFile places(file);
   const std::int64_t root = places.AddFolder(0, "");
-  std::int64_t top = root;
-  for (int i = 0; i < folders; ++i) {
-    const bool isTop = i % (kSubfolders + 1) == 0;
+  std::int64_t above = root;
+  for (int i = 0; i < profile.folders; ++i) {
+    const bool isTop = i % profile.FoldersInGroup() == 0;
     const std::int64_t folder =
-        places.AddFolder(isTop ? root : top, "Ordner für Größeres " + std::to_string(i));
-    if (isTop) top = folder;
-    for (int k = 0; k < kBookmarksInFolder; ++k) {
+        places.AddFolder(isTop ? root : above, "Ordner für Größeres " + std::to_string(i));
+    if (isTop || profile.nesting == Nesting::Chains) above = folder;
+    for (int k = 0; k < profile.bookmarksInFolder; ++k) {
       const std::string number = std::to_string(i) + "/" + std::to_string(k);
       places.AddBookmark(folder, "Eine Seite über Bücher und mehr, Nummer " + number,
                          "https://www.example.org/pages/" + number + "/index.html?lang=de");
@@ -91,10 +118,10 @@
 
 using Statements = int (*)(sqlite3* database, const std::string& id);
 
-void RunBare(const std::filesystem::path& file, int folders, Statements run) {
+void RunBare(const std::filesystem::path& file, int bookmarks, Statements run) {
   sqlite3* database = nullptr;
   if (sqlite3_open(file.c_str(), &database) != SQLITE_OK) std::abort();
-  if (run(database, "0") != BookmarksIn(folders)) std::abort();
+  if (run(database, "0") != bookmarks) std::abort();
   sqlite3_close(database);
 }
 
@@ -119,14 +146,14 @@
   double rest;
 };
 
-Work ReadAndExport(StandaloneHost& host, const std::string& address, int folders) {
+Work ReadAndExport(StandaloneHost& host, const std::string& address, int bookmarks) {
   StandaloneLocationPtr location;
   const double read = Milliseconds([&] {
     location = host.MakeLocation();
     location->Open(address);
     location->Load();
   });
-  if (location->ItemCount() != BookmarksIn(folders)) std::abort();
+  if (location->ItemCount() != bookmarks) std::abort();
   const double rest = Milliseconds([&] {
     RequireAs<BookmarkConnector>(location->Connector())->Save();
     location->Close();
@@ -136,23 +163,24 @@
 }
 
 // Several runs of each, in turn, so that a busy moment of the machine strikes all alike.
-Times Measure(StandaloneHost& host, const TemporaryFolder& folder, const std::string& profile, int folders) {
-  const std::string place = "Mozilla\\FireFox\\Profiles\\" + profile;
+Times Measure(StandaloneHost& host, const TemporaryFolder& folder, const ProfileShape& profile) {
+  const std::string place = "Mozilla\\FireFox\\Profiles\\" + profile.name;
   folder.MakeFolder(place);
   const std::filesystem::path file = folder.Native(place + "\\places.sqlite");
-  WritePlaces(file, folders);
-  const std::string address = "firefox://" + profile + "/";
+  WritePlaces(file, profile);
+  const std::string address = "firefox://" + profile.name + "/";
+  const int bookmarks = profile.Bookmarks();
   Times times;
   for (int run = 0; run < kRuns; ++run) {
-    times.stepped.push_back(Milliseconds([&] { RunBare(file, folders, StepThrough); }));
-    times.fetched.push_back(Milliseconds([&] { RunBare(file, folders, FetchWhole); }));
-
-    const Work work = ReadAndExport(host, address, folders);
+    times.stepped.push_back(Milliseconds([&] { RunBare(file, bookmarks, StepThrough); }));
+    times.fetched.push_back(Milliseconds([&] { RunBare(file, bookmarks, FetchWhole); }));
+
+    const Work work = ReadAndExport(host, address, bookmarks);
     times.read.push_back(work.read);
     times.whole.push_back(work.read + work.rest);
 
     const ScopedRules today(Rules::Today());
-    const Work todays = ReadAndExport(host, address, folders);
+    const Work todays = ReadAndExport(host, address, bookmarks);
     times.todaysRead.push_back(todays.read);
     times.todaysWhole.push_back(todays.read + todays.rest);
   }
@@ -161,14 +189,29 @@
 
 void PrintRow(const char* what, const std::vector<double>& times, int bookmarks) {
   const double milliseconds = BestOf(times);
-  std::printf("  %-34s %10.1f %14.0f\n", what, milliseconds, bookmarks / milliseconds * 1000);
-}
-
-void PrintTimes(const Times& times, int folders) {
-  const int bookmarks = BookmarksIn(folders);
-  std::printf("%-36s %10s %14s\n",
-              (std::to_string(bookmarks) + " bookmarks in " + std::to_string(folders) + " folders").c_str(),
-              "ms", "bookmarks/s");
+  std::printf("  %-38s %10.1f %14.0f\n", what, milliseconds, bookmarks / milliseconds * 1000);
+}
+
+void PrintComparisonRow(const char* what, const Times& times, const Times& large) {
+  std::printf("  %-38s %10.2f %10.2f %10.2f %10.2f\n", what, BestOf(times.fetched) / BestOf(large.fetched),
+              BestOf(times.read) / BestOf(large.read), BestOf(times.whole) / BestOf(large.whole),
+              BestOf(times.todaysWhole) / BestOf(large.todaysWhole));
+}
+
+// What as many bookmarks take in folders of another shape. It is only told: there is no bound for it. The
+// statements stand beside it, since their number changes with the folders, too.
+void PrintComparison(const Times& wide, const Times& deep, const Times& large) {
+  std::printf("%-40s %10s %10s %10s %10s\n", "times as long as the large profile", "statements", "read",
+              "all of it", "today's");
+  PrintComparisonRow("wide: few folders, each very full", wide, large);
+  PrintComparisonRow("deep: folders in chains", deep, large);
+}
+
+void PrintTimes(const Times& times, const ProfileShape& profile) {
+  const int bookmarks = profile.Bookmarks();
+  const std::string title = profile.name + ": " + std::to_string(bookmarks) + " bookmarks in " +
+                            std::to_string(profile.folders) + " folders";
+  std::printf("%-40s %10s %14s\n", title.c_str(), "ms", "bookmarks/s");
   PrintRow("bare statements, stepped through", times.stepped, bookmarks);
   PrintRow("bare statements, fetched whole", times.fetched, bookmarks);
   PrintRow("read", times.read, bookmarks);
@@ -187,20 +230,30 @@
 
 int Run(bool quick) {
   const int folders = quick ? 1'000 : 5'000;
+  const ProfileShape smallProfile = {"small", folders / 4};
+  const ProfileShape largeProfile = {"large", folders};
+  // These two have as many bookmarks as the large one.
+  const ProfileShape wideProfile = {"wide", largeProfile.Bookmarks() / kBookmarksInWideFolder,
+                                    kBookmarksInWideFolder};
+  const ProfileShape deepProfile = {"deep", folders, kBookmarksInFolder, Nesting::Chains};
   const TemporaryFolder folder;
   folder.Write("Mozilla\\FireFox\\profiles.ini",
-               "[General]\r\n[Profile0]\r\nName=small\r\nPath=Profiles/small\r\n"
-               "[Profile1]\r\nName=large\r\nPath=Profiles/large\r\n");
+               ProfilesIni({smallProfile, largeProfile, wideProfile, deepProfile}));
   os::SetAppDataFolder(folder.Native().string());
   SilentObserver observer;
   const auto host = std::make_shared<StandaloneHost>(observer);
   HostObjects::Install(host);
-  const Times small = Measure(*host, folder, "small", folders / 4);
-  const Times large = Measure(*host, folder, "large", folders);
+  const Times small = Measure(*host, folder, smallProfile);
+  const Times large = Measure(*host, folder, largeProfile);
+  const Times wide = Measure(*host, folder, wideProfile);
+  const Times deep = Measure(*host, folder, deepProfile);
   HostObjects::Install(nullptr);
 
-  PrintTimes(small, folders / 4);
-  PrintTimes(large, folders);
+  PrintTimes(small, smallProfile);
+  PrintTimes(large, largeProfile);
+  PrintTimes(wide, wideProfile);
+  PrintTimes(deep, deepProfile);
+  PrintComparison(wide, deep, large);
   const double whole = BestOf(large.whole);
   bool kept = PrintVerdict("the whole, times the statements fetched whole", whole / BestOf(large.fetched),
                            kLimit.For(quick));
